The walk of a Coral delivery reports more than files and an error: it also says whether the start was a folder and how many entries it passed over for their names. These tests check neither value, nor the message that NothingToLoad builds from them, so a wrong count or a wrong sentence would reach the user unnoticed. Please have the tests pin down both values for ordinary, linked and failing starts, and the full Portuguese message for an empty folder, a folder with other files, a folder whose .txt entries are all left out, and a start that is not a folder.

The walk tests compare the collected paths, the kinds, contents and inodes of the files, and the error. CoralFiles has two more members, folder and others, and the expectations here never read either of them. NothingToLoad takes the same CoralFiles and turns it into the sentence a user reads when a delivery has nothing to load, and these tests do not call it either. A regression in any of the three would therefore pass here.

The two members matter because of that sentence. According to the header, folder separates a start that is "não é uma pasta nem um arquivo .txt da Coral" from a folder, and others separates a folder that "está vazia" from one that holds "só N arquivos de outro tipo". If the walk forgot to count, a user who delivered a folder full of CSV files would be told that the folder is empty. That is a misleading message, not a cosmetic slip.

I prefer to check the members inside the existing walk tests, because the trees there already exercise the interesting distinctions. A separate test that rebuilt the same trees only to look at two more fields would repeat the setup. The sentences need trees of their own, since most of the existing trees contain something to load.

In the big ordering test, the walk of d passes over exactly four entries: a.csv, a.txt.bak, txt and the link named link. The link counts because it is a non-folder entry whose name lacks the ending. The folders empty, sub and x.txt do not count, whatever they are called. So I expect folder to be true and others to be 4. Under the present lines a walk that returned 0 there would still pass, because only the error and the paths, kinds and contents of the collected files are compared.

For the test of the start path, the table of cases gains a folder flag and a count. Path("to-folder") is a link to real, which holds plain.csv, so it should report a folder and 1. Path("real//sub") holds only a.txt, so it should report a folder and 0. Path("to-file") and Path("real/plain.csv") are not folders, and today an empty list of paths is all that describes them in the table. With the flag they can no longer be confused with an empty folder.

There is one ambiguity I do not want to settle by accident. The count is described as entries of the tree, and a start that is a single file has no tree. Whether plain.csv, given as the start itself, counts as passed over is not something the contract states. I therefore compare others only when the case is a folder, and a comment says why, so that the zero in those rows is not read as an expectation.

The test that resolves "to-sub/.." has a useful detail. The start cleans to the temporary folder, and to-sub is then met inside the tree as a link that is not entered. That is one entry passed over, so the count is 1 for that case and 0 for the other two, whose trees hold only a.txt. This also gives the existing remark about the link a check of its own: it is met, and not merely absent from the list.

The failing starts deserve a check as well. For a missing path, a path below a file, a dangling link and an empty string, the walk never reaches a folder, so folder should stay false and others should stay 0. The folder that holds a.csv and an empty folder named x.txt should report true and 1, which shows that a folder with the .txt ending is not taken for a file of another kind.

For the sentences I want a small helper that walks a start, requires the walk to succeed, requires NothingToLoad to give an error, and returns its message. Testing through real walks matters because the message is only as good as the values the walk hands over. With the helper, each case is just a tree and a text. The texts are compared whole, including the closing "; nada foi mudado", since the Status contract says a message is exactly what the user reads.

The folder cases need both sides of the singular and the plural. A folder named one that holds only a.csv should give "só 1 arquivo de outro tipo", and one with three such files spread over nested folders should give "só 3 arquivos de outro tipo". A tree made only of folders should read as empty, because it has no entry to count. A folder with two links and a FIFO, none of them named .txt, should also give 3, which keeps the count from being limited to regular files.

Another branch is a folder where something was collected but cannot be loaded, such as links and FIFOs named .txt. Saying that it has no .txt file would be false, so the expected text is "nenhum arquivo .txt da Coral em" the folder "pode ser carregado". I include a tree that also holds a CSV file, because there the count is not zero and the collected entry still has to decide the text. Each collected file is also checked to be not ok, so the tree really is one with nothing to load.

Starts that are not folders get their own test with a CSV file, a link without the ending that points to a .txt file, and a FIFO without the ending. I leave out a FIFO that is itself named .txt and given as the start. It is collected and it is also a file of another kind, and the contract does not clearly say which of the two sentences applies.

Finally, I want a test that builds CoralFiles by hand. It makes the choice of text visible as a table of folder, others and collected, without any disk, and it separates a fault in the walk from a fault in the wording. With folder true and others 12 it expects "só 12 arquivos", and with others 3 and one collected link it expects the sentence about files that cannot be loaded. It also expects the kind kError, because this refusal is the tool's own and carries no number. I keep the counts small so that the table takes no position on how thousands would be written.

The expected quoting in the real walks goes through unicode::Quote, as the check on replaced files already does, while the table writes its quotes out for a plain name. The count is a uint64_t, so cstdint belongs among the includes now that this file spells the type. The opening comment also has to mention how the messages are tested. The existing checks all stay, and because the expectations follow from the header's contract, they should hold with the program as it is, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * compares the paths, kinds and errors it reports. PathsOf keeps the collected order, so comparing
  * lists checks the order too, and Content reads a file back through Reopen. Permission failures
  * need a reader that is not root, so under root that walk runs in a child process with lowered
- * rights, which sends its result back as text through a pipe. The name and path helpers are tested
- * on plain strings, without touching the disk.
+ * rights, which sends its result back as text through a pipe. The text of NothingToLoad is
+ * compared whole, first for real walks and then for results made by hand. The name and path
+ * helpers are tested on plain strings, without touching the disk.
  */
 #include "internals/brands/coral/coral_walk.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -40,6 +42,17 @@
   ssize_t n = file.Reopen().ReadAt(text.data(), text.size(), 0);
   text.resize(n < 0 ? 0 : static_cast<size_t>(n));
   return text;
+}
+
+// What the user reads when the walk of `start`, which must succeed, leaves nothing to load.
+std::string Refusal(const std::string& start) {
+  CoralFiles found = FindCoralFiles(start);
+  EXPECT_TRUE(found.error.ok()) << start << ": " << found.error.message();
+  // A file that could be loaded would make the refusal false, so the tree must hold none.
+  for (const openfile::File& file : found.files) EXPECT_FALSE(file.ok()) << file.path();
+  Status refusal = NothingToLoad(start, found);
+  EXPECT_FALSE(refusal.ok()) << start;
+  return refusal.message();
 }
 
 class CoralWalkTest : public ::testing::Test {
@@ -89,6 +102,10 @@
                    "d/dangling.txt", "d/folder-link.txt", "d/linked.txt", "d/pipe.txt",
                    "d/sub/c.txt", "d/sub/deep.txt", "d/x.txt/e.txt"}),
             PathsOf(found));
+  // Passed over for their names: a.csv, a.txt.bak, txt and the link named link. Folders are not
+  // counted, whatever their names.
+  EXPECT_TRUE(found.folder);
+  EXPECT_EQ(4u, found.others);
   // Collected files missing from this map are expected to be kRegular.
   const std::map<std::string, Kind> left_out = {
       {"d/dangling.txt", Kind::kLink}, {"d/folder-link.txt", Kind::kLink},
@@ -151,25 +168,33 @@
   Link("real/b.txt", "to-file.txt");
   Link("real/b.txt", "to-file");
   // For a start that is not a folder the typed name decides, not the link's target: to-file points
-  // to b.txt but lacks the ending, so it gives nothing and no error.
+  // to b.txt but lacks the ending, so it gives nothing and no error. The one entry passed over in
+  // real is plain.csv.
   struct Case {
     std::string start;
     Paths expected;
-  } cases[] = {
-      {Path("to-folder"), Under({"to-folder/b.txt", "to-folder/sub/a.txt"})},
-      {Path("to-folder/"), Under({"to-folder/b.txt", "to-folder/sub/a.txt"})},
-      {Path("to-file.txt"), Under({"to-file.txt"})},
-      {Path("to-file"), {}},
-      {Path("real/b.txt"), Under({"real/b.txt"})},
-      {Path("real/plain.csv"), {}},
-      {Path("real/./sub/../"), Under({"real/b.txt", "real/sub/a.txt"})},
-      {Path("real//sub"), Under({"real/sub/a.txt"})},
+    bool folder;
+    uint64_t others;  // compared for folders alone
+  } cases[] = {
+      {Path("to-folder"), Under({"to-folder/b.txt", "to-folder/sub/a.txt"}), true, 1},
+      {Path("to-folder/"), Under({"to-folder/b.txt", "to-folder/sub/a.txt"}), true, 1},
+      {Path("to-file.txt"), Under({"to-file.txt"}), false, 0},
+      {Path("to-file"), {}, false, 0},
+      {Path("real/b.txt"), Under({"real/b.txt"}), false, 0},
+      {Path("real/plain.csv"), {}, false, 0},
+      {Path("real/./sub/../"), Under({"real/b.txt", "real/sub/a.txt"}), true, 1},
+      {Path("real//sub"), Under({"real/sub/a.txt"}), true, 0},
   };
   for (const Case& c : cases) {
     CoralFiles found = FindCoralFiles(c.start);
     EXPECT_TRUE(found.error.ok()) << c.start << ": " << found.error.message();
     EXPECT_EQ(c.expected, PathsOf(found)) << c.start;
     for (const openfile::File& file : found.files) EXPECT_TRUE(file.ok()) << file.path();
+    EXPECT_EQ(c.folder, found.folder) << c.start;
+    // The count is of the entries of a tree, and a start that is a single file has no tree.
+    if (c.folder) {
+      EXPECT_EQ(c.others, found.others) << c.start;
+    }
   }
 }
 
@@ -182,19 +207,22 @@
   Link("real/sub", "to-sub");
   // "to-sub/.." cleans to the temporary folder, so top.txt is found; the system would resolve it
   // to real instead. to-sub is then met as a link inside the tree and not entered, so a.txt is
-  // listed once.
+  // listed once and the link itself is the one entry passed over.
   struct Case {
     std::string start;
     Paths expected;
-  } cases[] = {
-      {Path("to-sub/.."), Under({"real/b.txt", "real/sub/a.txt", "top.txt"})},
-      {Path("to-sub/../real/sub"), Under({"real/sub/a.txt"})},
-      {Path("to-sub"), Under({"to-sub/a.txt"})},
+    uint64_t others;
+  } cases[] = {
+      {Path("to-sub/.."), Under({"real/b.txt", "real/sub/a.txt", "top.txt"}), 1},
+      {Path("to-sub/../real/sub"), Under({"real/sub/a.txt"}), 0},
+      {Path("to-sub"), Under({"to-sub/a.txt"}), 0},
   };
   for (const Case& c : cases) {
     CoralFiles found = FindCoralFiles(c.start);
     EXPECT_TRUE(found.error.ok()) << c.start << ": " << found.error.message();
     EXPECT_EQ(c.expected, PathsOf(found)) << c.start;
+    EXPECT_TRUE(found.folder) << c.start;
+    EXPECT_EQ(c.others, found.others) << c.start;
     for (const openfile::File& file : found.files) {
       struct stat named {};
       ASSERT_EQ(0, ::stat(file.path().c_str(), &named)) << file.path();
@@ -222,6 +250,9 @@
   Folder("d/x.txt");
   CoralFiles found = FindCoralFiles(Path("d"));
   EXPECT_TRUE(found.error.ok());
+  // a.csv alone: the folder x.txt is no file of another kind.
+  EXPECT_TRUE(found.folder);
+  EXPECT_EQ(1u, found.others);
   EXPECT_EQ(Paths(), PathsOf(found));
 }
 
@@ -241,7 +272,107 @@
   for (const Case& c : cases) {
     CoralFiles found = FindCoralFiles(c.start);
     EXPECT_EQ(c.error, found.error.message());
+    EXPECT_FALSE(found.folder) << c.start;
+    EXPECT_EQ(0u, found.others) << c.start;
     EXPECT_EQ(Paths(), PathsOf(found));
+  }
+}
+
+TEST_F(CoralWalkTest, NothingToLoadTellsAnEmptyFolderFromOneWithOtherFiles) {
+  Folder("empty");
+  Folder("folders/sub");
+  Folder("folders/x.txt");
+  File("one/a.csv");
+  Link("one", "to-one");
+  for (const char* name : {"several/a.txt.bak", "several/sub/txt", "several/sub/deep/b.csv"}) {
+    File(name);
+  }
+  // Links and FIFOs without the ending are counted like regular files.
+  Folder("special");
+  Link("../one", "special/link");
+  Link("nowhere", "special/dangling");
+  ASSERT_EQ(0, ::mkfifo(Path("special/pipe").c_str(), 0600));
+
+  // `rest` is the text after the quoted folder.
+  struct Case {
+    std::string name, rest;
+  } cases[] = {
+      {"empty", " está vazia: não tem nenhum arquivo .txt da Coral; nada foi mudado"},
+      {"folders", " está vazia: não tem nenhum arquivo .txt da Coral; nada foi mudado"},
+      {"one",
+       " não tem nenhum arquivo .txt da Coral, só 1 arquivo de outro tipo; nada foi mudado"},
+      {"to-one",
+       " não tem nenhum arquivo .txt da Coral, só 1 arquivo de outro tipo; nada foi mudado"},
+      {"several",
+       " não tem nenhum arquivo .txt da Coral, só 3 arquivos de outro tipo; nada foi mudado"},
+      {"special",
+       " não tem nenhum arquivo .txt da Coral, só 3 arquivos de outro tipo; nada foi mudado"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ("a pasta " + unicode::Quote(Path(c.name)) + c.rest, Refusal(Path(c.name)));
+  }
+}
+
+// A folder whose .txt entries are all links or FIFOs does have .txt entries, so the text may not
+// say that it has none, not even when files of another kind lie beside them.
+TEST_F(CoralWalkTest, NothingToLoadWhenAllThatWasCollectedIsLeftOut) {
+  File("outside/o.txt");
+  Folder("links");
+  Link("../outside/o.txt", "links/a.txt");
+  Link("nowhere.txt", "links/b.txt");
+  File("mixed/a.csv");
+  Folder("mixed/sub");
+  ASSERT_EQ(0, ::mkfifo(Path("mixed/sub/pipe.txt").c_str(), 0600));
+  for (const char* name : {"links", "mixed"}) {
+    EXPECT_EQ("nenhum arquivo .txt da Coral em " + unicode::Quote(Path(name)) +
+                  " pode ser carregado; nada foi mudado",
+              Refusal(Path(name)));
+  }
+}
+
+TEST_F(CoralWalkTest, NothingToLoadFromAStartThatIsNoFolder) {
+  File("real.txt");
+  File("plain.csv");
+  Link("real.txt", "to-file");
+  ASSERT_EQ(0, ::mkfifo(Path("pipe").c_str(), 0600));
+  for (const char* name : {"plain.csv", "to-file", "pipe"}) {
+    EXPECT_EQ(unicode::Quote(Path(name)) +
+                  " não é uma pasta nem um arquivo .txt da Coral; nada foi mudado",
+              Refusal(Path(name)));
+  }
+}
+
+// The same choice of text on results made by hand, without a walk.
+TEST(NothingToLoadTest, ChoosesTheTextByWhatTheWalkReports) {
+  struct Case {
+    bool folder;
+    uint64_t others;
+    bool collected;  // whether one link named .txt was collected
+    std::string expected;
+  } cases[] = {
+      {false, 0, false,
+       "\"entrega\" não é uma pasta nem um arquivo .txt da Coral; nada foi mudado"},
+      {true, 0, false,
+       "a pasta \"entrega\" está vazia: não tem nenhum arquivo .txt da Coral; nada foi mudado"},
+      {true, 1, false,
+       "a pasta \"entrega\" não tem nenhum arquivo .txt da Coral, "
+       "só 1 arquivo de outro tipo; nada foi mudado"},
+      {true, 12, false,
+       "a pasta \"entrega\" não tem nenhum arquivo .txt da Coral, "
+       "só 12 arquivos de outro tipo; nada foi mudado"},
+      {true, 0, true,
+       "nenhum arquivo .txt da Coral em \"entrega\" pode ser carregado; nada foi mudado"},
+      {true, 3, true,
+       "nenhum arquivo .txt da Coral em \"entrega\" pode ser carregado; nada foi mudado"},
+  };
+  for (const Case& c : cases) {
+    CoralFiles found;
+    found.folder = c.folder;
+    found.others = c.others;
+    if (c.collected) found.files.push_back(openfile::File::Unopened("entrega/a.txt", Kind::kLink));
+    Status refusal = NothingToLoad("entrega", found);
+    EXPECT_EQ(Status::Kind::kError, refusal.kind()) << c.expected;
+    EXPECT_EQ(c.expected, refusal.message());
   }
 }
 
